Someone who wants a tree of a given size from generate, say a million entries for a load test, has to work out --files by hand, because the command only takes files per directory. Please add an --entries option that takes the total of directories and files. It should work with --dirs or its default, and round down when the files cannot be shared out evenly. Combining it with --files, or giving a total that the directories cannot hold, should be a usage error. With --entries, the summary should also say how many of the requested entries were made. Runs without it stay as they are.

The options that run_generate accepts are --dirs, --files, --depth, --trustees and --seed. Of these, --dirs is a total and --files is a number per directory, so the size of the tree is a product that the user has to compute. Load tests and benchmarks are usually planned the other way round: the total is fixed first and the shape follows. There is no way to state that total today, because --entries is not in the options array and parse_arguments is documented to refuse an unknown option.

The arithmetic is short but easy to get wrong. Suppose someone wants a million entries, keeps the default of 100 directories and types --files 1000000. That asks for 100 million files plus the directories, which is above generate_max_entries. The right value is 9999, because each directory is itself an entry and takes one place in its share. With --entries 1000000 the command does this sum itself: 1000000 / 100 - 1 is 9999, and 100 directories with 9999 files each come to exactly 1000000 entries.

I derive the number of files and leave the number of directories alone. Deriving directories from a total and a number of files would be possible too, but the directory count also determines how the tree spreads over --depth, and the user is more likely to have a view on it. It also has a usable default. The rule is then a single formula, and generate_options needs no new field, since the result goes into generate.files as if --files had been typed.

Not every total divides evenly, because each directory gets the same number of files. With --dirs 300 and --entries 1000000 the division gives 3333, so there are 3332 files in each directory and 999900 entries in all. I round down so that the tree is never larger than requested, which also keeps it within generate_max_entries. The shortfall is always smaller than the number of directories. Refusing uneven totals would force the user back to the sum that the option is meant to spare them.

A silent shortfall would be unpleasant in a benchmark, so the summary line has to show it. When --entries is given, I append the number made and the number requested, for example "; 999900 of 1000000 entries". The figure comes from summary.directories and summary.files, the same totals the line already prints, so it reports what was built and does not repeat the prediction. Without the option the line keeps its present text, because something may well compare it.

The bounds need the most care. The lowest sensible total is the number of directories itself, which gives zero files, and --files already allows zero. The highest total is limited in two ways: by generate_max_entries for the whole tree, and by generate_max_files for each directory. Because of the rounding, the second limit is not simply directories times generate_max_files + 1; the remainder still fits. The first total that goes too far is directories * (generate_max_files + 2), so the limit is one below that product.

With one directory the limit comes to 10000000, which gives 9999999 files, exactly generate_max_files. One more entry would give 10000000 files and has to be refused. With 100 directories the product is far above generate_max_entries, so the overall limit of 100000000 applies. The product cannot overflow: directories is at most 9999999 once the loop has accepted it, and the other factor is 10000001, so the result stays around 10^14.

Since both bounds depend on the number of directories, --entries does not fit the counts table, whose rows carry fixed low and high values. It also has to be read after --dirs, whatever order the user typed them in. I therefore handle it straight after the loop, when generate.directories holds either the given value or its default. A malformed --dirs or --files is still reported first, as it is today. The comment above the table says that an option not given keeps its default, so it needs a word about --entries replacing the default of --files.

Giving --files and --entries together is a contradiction, or at best redundant. Letting one win silently would hide a mistake in a script, so the combination is a usage error, even when the two values happen to agree. The check uses parsed.has, and it comes before the range check, since the range does not matter if the combination is wrong.

For a value that is out of range or not a number, the error follows the pattern of the others: the quoted word, then the accepted range in parentheses. Here it must also name the number of directories, because the range makes no sense without it. For --dirs 300 --entries 200 the text reads: bad --entries "200" (a whole number from 300 to 100000000 for --dirs 300). Parsing goes through parse_whole, so signs, blanks and empty words are refused as they are for the other counts.

The synopsis and help line of a command live in its command_entry, so nwsim help will probably not mention --entries until that text is extended separately. The option works without it, but the table should follow soon. I also note the option in the comment at the top of this file. How admin_generate counts a tree of exactly 100000000 entries still has to be checked, though generate_max_entries reads as an inclusive limit.

A test should pin down the even case, where 1000 entries over the default 100 directories give 900 files, and the uneven case, where --dirs 300 --entries 1000 gives 600 files and a summary ending in "900 of 1000 entries". It should build the same tree with --files and with --entries and compare the two, since the seed makes them identical. It should cover a total equal to the number of directories and one just below it, 10000001 entries with --dirs 1 as a refusal, --entries together with --files, and the unchanged summary when the option is absent.

@@ -1,5 +1,8 @@
 // generate: a large deterministic tree on a volume (see generate.h), with
-// a one-line summary of what it made.
+// a one-line summary of what it made. The size is given as files in each
+// directory (--files) or as a total of directories and files (--entries),
+// from which the files in each directory are worked out.
+#include <algorithm>
 #include <cstdio>
 
 #include "generate.h"
@@ -23,6 +26,29 @@
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
+  return true;
+}
+
+// The largest total of entries that a tree of so many directories can be
+// asked for: no directory gets more than generate_max_files files, and the
+// tree no more than generate_max_entries entries.
+uint64_t most_entries(uint64_t directories) {
+  // parse_entries rounds down, so the first total that gives a directory one file too many is
+  // directories * (generate_max_files + 2): the directory itself, its files and the one too many.
+  // The product is about 10^14 at most, since directories is within generate_max_directories.
+  return std::min(generate_max_entries, directories * (generate_max_files + 2) - 1);
+}
+
+// A total of entries, directories and files together, and the number of
+// files in each directory that comes nearest to it without exceeding it.
+bool parse_entries(std::string_view text, uint64_t directories, uint64_t& entries,
+                   uint64_t& files) {
+  if (!parse_whole(text, most_entries(directories), entries)) return false;
+  // Fewer entries than directories cannot be had. As many give directories without files.
+  if (entries < directories) return false;
+  // Each directory is an entry itself, hence the 1. What the division leaves over is not made:
+  // 1000 entries in 300 directories give 2 files in each, 900 entries in all.
+  files = entries / directories - 1;
   return true;
 }
 
@@ -59,6 +85,7 @@
 command_result run_generate(command_call& call) {
   static constexpr option_spec options[] = {{"--dirs", true},
                                             {"--files", true},
+                                            {"--entries", true},
                                             {"--depth", true},
                                             {"--trustees", true},
                                             {"--seed", true}};
@@ -68,7 +95,8 @@
 
   generate_options generate;
   // Each row points at the field of generate it fills, so the loop parses straight into the
-  // options, and an option not given keeps its default.
+  // options, and an option not given keeps its default. --entries, read after the loop, may still
+  // replace the default of --files.
   const struct {
     const char* name;
     uint64_t low;
@@ -88,6 +116,25 @@
       return call_usage_error(call, std::string("bad ") + count.name + " \"" + *text +
                                         "\" (a whole number from " + std::to_string(count.low) +
                                         " to " + std::to_string(count.high) + ")");
+    }
+  }
+  // Kept out of the table because its bounds depend on the number of directories, which is settled
+  // only now, wherever --dirs stood among the words.
+  const std::string* entries_text = parsed.value("--entries");
+  uint64_t entries = 0;
+  if (entries_text != nullptr) {
+    // Refused even when the two agree: neither should win silently over the other.
+    if (parsed.has("--files")) {
+      return call_usage_error(call,
+                              "--entries and --files cannot be given together (--entries sets the "
+                              "number of files in each directory)");
+    }
+    if (!parse_entries(*entries_text, generate.directories, entries, generate.files)) {
+      const std::string directories = std::to_string(generate.directories);
+      return call_usage_error(call, "bad --entries \"" + *entries_text +
+                                        "\" (a whole number from " + directories + " to " +
+                                        std::to_string(most_entries(generate.directories)) +
+                                        " for --dirs " + directories + ")");
     }
   }
   // Kept out of the table because its rows point at 64-bit fields, while depth is stored in 32
@@ -116,7 +163,7 @@
   generate_summary summary;
   const admin_result answer = admin_generate(store_of(call), server, volume, generate, summary);
   if (!answer.ok()) return from_admin(answer);
-  const std::string line =
+  std::string line =
       "generated on " + to_upper_ascii(server) + " " + volume_name + ": " +
       std::to_string(summary.directories) + " directories, " + std::to_string(summary.files) +
       " files, " + std::to_string(summary.trustees) + " trustees on " +
@@ -124,6 +171,12 @@
       std::to_string(summary.users) + " (" + std::to_string(summary.users_made) +
       " made), groups " + std::to_string(summary.groups) + " (" +
       std::to_string(summary.groups_made) + " made)";
+  // The total may fall short of the one asked for, by less than one entry for each directory, so
+  // both are printed.
+  if (entries_text != nullptr) {
+    line += "; " + std::to_string(summary.directories + summary.files) + " of " +
+            std::to_string(entries) + " entries";
+  }
   write_cp437_line(call.out, line);
   return succeeded();
 }
